The recorder can exit with 0 although a record file was never opened or was cut short, because success depends on the generated file alone. A failure to write any record file should give exit code 1 and a message on stderr naming the output folder, so incomplete figures are not taken for a good recording.

Today `main` asks `ok()` only for the last `Opptak`, the one for the generated cases. The other record files are written through the same class, but their stream state is dropped when the object is destroyed. Even for the generated file the check comes too early: `ok()` runs while the `std::ofstream` is still open, so the last bytes may still be in its buffer. The destructor of `std::ofstream` then flushes them and discards any error.

Two inputs show this. If the output folder already holds a directory called `generert-5000.txt`, the open fails, `ok()` is false and the program returns 1. If a corpus file's record, such as `fuzz-a`, meets the same obstacle, nothing looks at its stream and the program returns 0. With the new lines both cases return 1. Likewise, if the disk fills up so that only the final flush of the generated file fails, `ok()` has already said true and the result is 0, whereas now it is 1.

I let `Opptak` close its own stream in its destructor and remember a failure in a static flag, which `main` reads once every block has ended. A failed open, a failed write and a failed close all leave the stream in a failed state after `close()`, so one test covers them. The alternative is to keep `ok()` and call it in each block, but each call would also need an explicit close first, and a record file added later could easily be left out. The flag is never reset, so a later good file cannot hide an earlier failure. Stream exceptions are off by default, so the destructor does not throw.

The run still goes on after a failed file, and the error is reported at the end. The message names the folder, not the single file, which is enough to know that the recording must be redone. What goes into a successful record does not change, so the digests should hold. The comment on the exit codes has to follow. A test could place a directory where `tekster.txt` should go, run with a few cases and expect exit code 1.

@@ -106,7 +106,15 @@
 public:
     // Binary mode writes '\n' as a single byte, with no CRLF translation.
     explicit Opptak(const fs::path& fil) : FUt(fil, std::ios::binary) {}
-    bool ok() const { return bool(FUt); }
+    // Closed here and not by the stream's own destructor, which would discard the error of the
+    // last flush. A file that never opened fails here too.
+    ~Opptak() {
+        FUt.close();
+        if (!FUt) feilet = true;
+    }
+
+    // True once any record file could not be opened, written or closed.
+    static inline bool feilet = false;
 
     void skriv(const std::string& s) { FUt << s << '\n'; }
 
@@ -335,8 +343,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for wrong usage, 1 when the input file can't be read or the generated
-    // file's stream has failed, and 0 otherwise.
+    // The exit code is 2 for wrong usage, 1 when the input file can't be read or any record file
+    // can't be written in full, and 0 otherwise.
     if (argc < 4) {
         std::fprintf(stderr, "bruk: record_figures <ut-mappe> <test_inputs.txt> <korpus-mappe> [tilfeller]\n");
         return 2;
@@ -396,8 +404,11 @@
     {
         Opptak o(ut / ("generert-" + std::to_string(antall) + ".txt"));
         generert(o, antall);
-        // The stream state is checked only for this last file.
-        if (!o.ok()) return 1;
+    }
+    // Read after the last block, when every record file has been closed.
+    if (Opptak::feilet) {
+        std::fprintf(stderr, "record_figures: opptakene i %s er ufullstendige\n", argv[1]);
+        return 1;
     }
     return 0;
 }
